Text copied from or searched in an exported PDF often comes out wrong for mixed-direction and complex-script lines. In a line mixing Hebrew with Latin or digits, glyphs are paired with the wrong characters. In a line where shaping yields a different number of glyphs than characters, every newly met glyph is recorded with the default character and keeps it. Pair glyphs with characters in visual order. In lines with differing counts, recover plain letters, joined Arabic letters and lam-alef, and let later text correct glyphs recorded without their own character. Glyph output, widths and space counts must stay as they are.

`RemapString` has two jobs: it returns the glyph numbers of a text, and it records each glyph on first use with its advance and its character. The recorded character goes into `UsedAlphabetUnicode`, which is what the document writer later turns into the ToUnicode map. The page looks right whatever is recorded there. A wrong entry shows up when somebody copies, searches or reads the text aloud.

The present rule for the character has two branches. When the glyph count equals the character count, glyph `k` takes `Str[k]`, or `Str[len - 1 - k]` when `RTL` is set. Otherwise the character stays `TextMetric.DefaultChar`. Both branches go wrong for ordinary report texts, and because a glyph is recorded once and never revisited, one bad line spoils that glyph for the rest of the document.

The first branch assumes that a whole line runs in one direction. `Shape` returns glyphs in visual order after splitting the text into directional runs, so that assumption fails for mixed lines. Take the right-to-left text alef, space, "12". The number is a left-to-right run shown at the left, so the glyphs are those of 1, 2, space and alef. The reversed index gives the glyph of 1 the character "2" and the glyph of 2 the character "1". A left-to-right line containing a Hebrew word has the same fault: the letters of that word are paired back to front.

I don't need a bidirectional algorithm of my own for this. The shaping header already declares `ItemizeBidi` and `VisualOrder`, which give the runs with their levels and the order in which they are shown. `VisualText` walks the runs in that order and reads odd levels backwards. For the example it produces "12", space, alef, so each glyph meets its own character. A purely left-to-right text comes out unchanged, and a purely Hebrew one is reversed, exactly as the present index does.

The second branch is harsher. One surrogate pair, one lam-alef or one composed accent makes the counts differ, and then new glyphs across the whole line get the default character, including plain Latin letters that have nothing to do with the cause. The shaped glyph carries no index back into the text, so I can't ask the shaper which character a glyph came from without widening its interface, and other code depends on that interface.

What I can do is apply the same counting rule to smaller pieces. `CharactersOfGlyphs` shapes each space-separated word on its own. A word with one glyph per character teaches its pairs through `VisualText`, and only a word that still doesn't match is taken letter by letter. The result is a table from glyph number to character, and the glyphs of the full line are looked up in it. I prefer this to aligning the line from both ends, because a lookup by glyph number cannot slip by one position in the middle of the line.

Letters on their own aren't enough for Arabic, where a letter changes its glyph according to its neighbours. `LearnArabicForm` therefore shapes a letter next to a tatweel, which joins on both sides, to obtain its final, initial and medial glyphs. The piece is shaped right to left, so a following tatweel lands at index 0 and the letter at index 1. Without a following tatweel the letter is at index 0.

Lam-alef is the usual reason for an Arabic line to have fewer glyphs than characters. One glyph stands for two characters, but `UsedAlphabetUnicode` holds a single UTF-16 unit per glyph. Unicode has single presentation characters for the four lam-alef pairs, isolated and final, and their compatibility decomposition is the two letters, so I record those. A reader that copies such a glyph may see the presentation character rather than two letters, which is still far better than a default character.

The word seen, lam, alef, meem shows the difference. In a font that joins lam and alef, its four characters give three glyphs: meem, the final lam-alef and the initial seen. With a default character of U+0020, new glyphs from this word are all recorded as spaces today. Under the new rule they get U+0645, U+FEFC and U+0633.

Some glyphs still have no answer. A character beyond the 16-bit range does not fit in one unit, so halves of surrogate pairs are skipped. A base letter that the shaper composes with its accent matches neither part. Those keep the default character as today, but they no longer drag the rest of the line with them. Glyph 0 is never learned from a piece, because it stands for whatever the font lacks. The space is learned first, since shapers commonly draw invisible characters with the space glyph and it should not become a joiner.

A glyph already recorded with the default character should get its own one when a later text reveals it. The stored value alone can't tell a missing character from a real one, because the space is legitimately recorded as U+0020 when that is also the default. I compare against the glyph that the default character itself shapes to, through `LoneGlyph`, and leave that glyph and glyph 0 alone. The remaining entries that occur in the current text are collected in `waiting` and filled in after the loop. No new member is needed for this, so the class declaration stays as it is.

Cost matters because report texts are numerous. The extra shaping of pieces runs only when the text contains an unrecorded glyph or a waiting one, and only when the counts differ. Once a document's alphabet is known, a new line pays for one single-character shape and a scan of the alphabet. Cached texts return before any of this.

`LastRemappedStrSpacesCount` needs care, since the old loop counts spaces as a side effect of choosing characters. Today it is the number of spaces when the counts match and 0 otherwise, and justified text probably depends on it. I count the spaces of `Str` directly under the same condition, so both results hold, including for a space whose glyph is dropped. The width sum, the dropped glyph 667 and the returned glyph string are untouched.

Tests should pin the mixed right-to-left line with "12", a left-to-right line with a Hebrew word inside, and a Latin line with a surrogate pair whose other letters must keep their characters. With an Arabic font that joins lam and alef, a test can check the three characters above. One more should shape a text that leaves a glyph at the default character and then a text that resolves it, and check that the recorded character changes while `UsedAlphabet` and `Widths` keep that glyph's entry.

@@ -1,7 +1,9 @@
 #include "export/pdf/frxPDFFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/graphics/FontFiles.h"
 #include "platform/rtl/CodePages.h"
@@ -18,6 +20,25 @@
     u"Arial Unicode MS",
 };
 
+// Lam and a following alef are one glyph in most Arabic fonts. Unicode has a single character
+// for each such pair, standing alone and joined to the letter before it.
+struct TLamAlef {
+  char16_t Alef, Isolated, Final;
+};
+constexpr char16_t kLam = 0x0644;
+constexpr char16_t kTatweel = 0x0640;  // joins to a letter on either side
+constexpr TLamAlef kLamAlefs[] = {
+    {0x0622, 0xFEF5, 0xFEF6},  // alef with madda above
+    {0x0623, 0xFEF7, 0xFEF8},  // alef with hamza above
+    {0x0625, 0xFEF9, 0xFEFA},  // alef with hamza below
+    {0x0627, 0xFEFB, 0xFEFC},  // plain alef
+};
+
+// Arabic letters and marks, without the tatweel, the digits and the number signs.
+bool IsArabicLetter(char16_t c) {
+  return c >= 0x0620 && c <= 0x06D3 && c != kTatweel && !(c >= 0x0660 && c <= 0x066D);
+}
+
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width Latin
@@ -42,6 +63,109 @@
 }
 
 constexpr const char* kCRLF = "\r\n";
+
+// Stands for a glyph whose character is not known (U+FFFF is never a character).
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// Characters by glyph number, as far as the pieces of a text tell them; the first one stays.
+using TGlyphCharacters = std::unordered_map<uint16_t, char16_t>;
+
+// The characters of text in the order its glyphs are shown: the directional runs in visual
+// order, a right-to-left run from its last character to its first.
+UnicodeString VisualText(UnicodeStringView text, bool rtl) {
+  const std::vector<TBidiRun> runs = ItemizeBidi(text, rtl);
+  std::vector<uint8_t> levels;
+  levels.reserve(runs.size());
+  for (const TBidiRun& run : runs) levels.push_back(run.Level);
+  UnicodeString visual;
+  visual.reserve(text.size());
+  for (int32_t r : VisualOrder(levels)) {
+    const TBidiRun& run = runs[static_cast<size_t>(r)];
+    const size_t start = static_cast<size_t>(run.Start), length = static_cast<size_t>(run.Length);
+    const bool backwards = run.Level & 1;
+    for (size_t i = 0; i < length; ++i) visual.push_back(text[start + (backwards ? length - 1 - i : i)]);
+  }
+  return visual;
+}
+
+// The glyph a character has on its own; -1 when that is not exactly one glyph.
+int32_t LoneGlyph(const TTextShaper& shaper, char16_t c) {
+  const std::vector<TShapedGlyph> glyphs = shaper.Shape(UnicodeStringView(&c, 1), false);
+  return glyphs.size() == 1 ? glyphs[0].Glyph : -1;
+}
+
+// Learns the glyphs of a piece of text that has one glyph per character; false when it has not.
+bool LearnPiece(const TTextShaper& shaper, UnicodeStringView piece, bool rtl, TGlyphCharacters& known) {
+  const std::vector<TShapedGlyph> glyphs = shaper.Shape(piece, rtl);
+  if (glyphs.size() != piece.size()) return false;
+  const UnicodeString chars = VisualText(piece, rtl);
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i].Glyph != 0) known.emplace(glyphs[i].Glyph, chars[i]);
+  return true;
+}
+
+// Learns the one glyph that letters take when joined to a neighbour before or after them.
+void LearnArabicForm(const TTextShaper& shaper, const UnicodeString& letters, bool joinedBefore, bool joinedAfter,
+                     char16_t c, TGlyphCharacters& known) {
+  UnicodeString piece;
+  if (joinedBefore) piece.push_back(kTatweel);
+  piece += letters;
+  if (joinedAfter) piece.push_back(kTatweel);
+  const std::vector<TShapedGlyph> glyphs = shaper.Shape(piece, true);
+  if (glyphs.size() != piece.size() - letters.size() + 1) return;
+  // In visual order the neighbour after the letters comes first.
+  const uint16_t g = glyphs[joinedAfter ? 1 : 0].Glyph;
+  if (g != 0) known.emplace(g, c);
+}
+
+void LearnLamAlefs(const TTextShaper& shaper, UnicodeStringView text, TGlyphCharacters& known) {
+  if (text.find(kLam) == UnicodeStringView::npos) return;
+  for (const TLamAlef& pair : kLamAlefs) {
+    if (text.find(pair.Alef) == UnicodeStringView::npos) continue;
+    const UnicodeString letters{kLam, pair.Alef};
+    LearnArabicForm(shaper, letters, false, false, pair.Isolated, known);
+    LearnArabicForm(shaper, letters, true, false, pair.Final, known);
+  }
+}
+
+// Learns the characters of a word one by one, the Arabic ones in their joined forms too.
+void LearnLetters(const TTextShaper& shaper, UnicodeStringView word, bool rtl, TGlyphCharacters& known) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = word[i];
+    // Half a surrogate pair is no character; a repeated character tells nothing new.
+    if ((c >= 0xD800 && c <= 0xDFFF) || word.find(c) < i) continue;
+    LearnPiece(shaper, word.substr(i, 1), rtl, known);
+    if (!IsArabicLetter(c)) continue;
+    const UnicodeString letter(1, c);
+    LearnArabicForm(shaper, letter, true, false, c, known);
+    LearnArabicForm(shaper, letter, false, true, c, known);
+    LearnArabicForm(shaper, letter, true, true, c, known);
+  }
+}
+
+// The character of each glyph of text, kNoCharacter where none can be told. When the counts
+// differ, the words and then the letters of the text are shaped on their own to tell them.
+UnicodeString CharactersOfGlyphs(const TTextShaper& shaper, UnicodeStringView text, bool rtl,
+                                 const std::vector<TShapedGlyph>& glyphs) {
+  if (glyphs.size() == text.size()) return VisualText(text, rtl);
+  TGlyphCharacters known;
+  // The space goes first: invisible characters may be drawn with its glyph.
+  LearnPiece(shaper, u" ", false, known);
+  LearnLamAlefs(shaper, text, known);
+  for (size_t from = 0; from < text.size();) {
+    const size_t space = std::min(text.find(u' ', from), text.size());
+    const UnicodeStringView word = text.substr(from, space - from);
+    if (!word.empty() && !LearnPiece(shaper, word, rtl, known)) LearnLetters(shaper, word, rtl, known);
+    from = space + 1;
+  }
+  UnicodeString chars;
+  chars.reserve(glyphs.size());
+  for (const TShapedGlyph& glyph : glyphs) {
+    auto it = known.find(glyph.Glyph);
+    chars.push_back(it != known.end() ? it->second : kNoCharacter);
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -121,28 +245,47 @@
       advances[i] = -1;
     }
   }
-  const size_t n = glyphs.size(), len = Str.size();
-  const bool oneToOne = n == len;
+  const size_t n = glyphs.size();
+  // Spaces are counted only in a text with one glyph per character.
+  if (n == Str.size()) LastRemappedStrSpacesCount = static_cast<int32_t>(std::count(Str.begin(), Str.end(), u' '));
   const bool dropsGlyph667 = SourceFont.Name() == u"Arial Unicode MS";
   if (FUsed.empty()) FUsed.assign(65536 / 8, 0);
+  auto used = [this](uint16_t g) { return (FUsed[g >> 3] & (1u << (g & 7))) != 0; };
+  // Places in UsedAlphabet of this text's glyphs that were recorded with the default character
+  // for want of their own: this text may tell it.
+  std::vector<size_t> waiting;
+  const int32_t defaultGlyph = LoneGlyph(*shaper, TextMetric.DefaultChar);
+  for (size_t i = 0; i < UsedAlphabet.size(); ++i) {
+    const uint16_t g = UsedAlphabet[i];
+    if (UsedAlphabetUnicode[i] != TextMetric.DefaultChar || g == 0 || g == defaultGlyph) continue;
+    if (std::any_of(glyphs.begin(), glyphs.end(), [g](const TShapedGlyph& s) { return s.Glyph == g; }))
+      waiting.push_back(i);
+  }
+  const bool meetsNew =
+      std::any_of(glyphs.begin(), glyphs.end(), [&used](const TShapedGlyph& s) { return !used(s.Glyph); });
+  // Stays empty when every glyph of the text has its character already.
+  UnicodeString chars;
+  if (meetsNew || !waiting.empty()) chars = CharactersOfGlyphs(*shaper, Str, RTL, glyphs);
   UnicodeString result;
   result.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const uint16_t g = glyphs[k].Glyph;
     if (advances[k] != -1) LastRemappedStrWidth += advances[k];
-    char16_t ch = TextMetric.DefaultChar;
-    if (oneToOne) {
-      ch = Str[RTL ? len - 1 - k : k];
-      if (ch == u' ') ++LastRemappedStrSpacesCount;
-    }
     if (dropsGlyph667 && g == 667) continue;
-    if (!(FUsed[g >> 3] & (1u << (g & 7)))) {
+    if (!used(g)) {
       FUsed[g >> 3] |= static_cast<uint8_t>(1u << (g & 7));
       UsedAlphabet.push_back(g);
       Widths.push_back(advances[k]);
-      UsedAlphabetUnicode.push_back(ch);
+      UsedAlphabetUnicode.push_back(chars[k] != kNoCharacter ? chars[k] : TextMetric.DefaultChar);
     }
     result.push_back(static_cast<char16_t>(g));
+  }
+  for (size_t i : waiting) {
+    for (size_t k = 0; k < n; ++k) {
+      if (glyphs[k].Glyph != UsedAlphabet[i] || chars[k] == kNoCharacter) continue;
+      UsedAlphabetUnicode[i] = chars[k];
+      break;
+    }
   }
   GetFontFile();
   if (cache.size() >= 20000) cache.clear();
